The set_name tests check its outcome unevenly. The tests for the lock file's origin and for something else at the lock path prepare and check only /etc/hostname, so a run that left /etc/sysconfig/network stale or dropped a temporary beside either file would still pass. The refused-names test ignores temporaries and does not say which name changed a file. Make these tests check both files and the absence of temporaries, with the failing case named in the failure. The test of which files exist must keep all its present checks. The agent itself stays as it is.

The command set_name has an outcome with three parts: the content of /etc/sysconfig/network, the content of /etc/hostname, and the absence of temporary files beside them. WritesTheFilesThatExist checks all three. It does so with a run of inline expectations: exists and read for each file, and then a find for names matching *xm-* whose count must be 0. The other tests that I look at here check only parts of that.

LockFileIsRootsAloneHoweverItCameToBe writes /etc/hostname before each case and prints it at the end of its script. The network file is neither written nor looked at. LockPathHoldingSomethingElse does the same with a fresh root per case. Both therefore prove that the host was named in one file and say nothing about the other.

This matters because the lock exists to keep the two files consistent. When the lock path is awkward, the agent has to take some other route, and a mistake there could plausibly end the work after one file. Take the FIFO case. If a faulty agent wrote box to /etc/hostname and left HOSTNAME=old in the network file, the script would still print status=0 and box, and the present expectation would hold.

RefusesUnsafeNamesAndTouchesNothing has a different gap. It does plant both files, but it reads them once, after the loop over all the names, with no message attached. If the name a/b were to alter /etc/hostname, the failure would show the wrong content without saying which name caused it. A temporary left in /etc by a refused name would not be noticed, although the test's own name promises that nothing is touched.

The cause is the same in each place: the full check is long, so it is written out once and abbreviated elsewhere. Copying the block from WritesTheFilesThatExist into three more tests would close the gap today and invite the same drift tomorrow. I prefer to move the block into a helper and let the tests state only what they expect.

I therefore introduce a small struct, HostFiles, with one const char pointer per file, where nullptr means that the file is absent. That is the convention the table in WritesTheFilesThatExist already uses in its four separate fields. With the struct, each row becomes a name, the files before and the files after, and the comments explaining nullptr move to the type.

Two functions work on it. putHostFiles removes /etc/sysconfig and /etc/hostname and then writes the files that are not nullptr, just as the table test does at the start of each case. expectHostFiles makes the existence checks, the content checks and the search for temporaries. It takes a text to append to each expectation, so a failure inside the helper still names the case. Both take the root by const reference, which works because write, read, exists and run are const members of MachineRoot.

Most of these tests are about something other than the shape of the files, so they share one pair of values. kOldFiles holds HOSTNAME=old and old, and kBoxFiles holds NETWORKING=yes followed by HOSTNAME=box, and box. The expected network content is not a guess: the "network only" row of the table already states that HOSTNAME=old becomes exactly those two lines after set_name box.

For the FIFO case the values change as follows. At present the test plants old in /etc/hostname and expects the output to be status=0 and then box. With the new lines it plants both files, expects the output to be status=0 alone, and then expects box in /etc/hostname, the two lines in the network file and a count of 0 temporaries. The half-finished agent described above now fails on the network file, and the message says "a FIFO".

For a refused name such as a/b, the run must still exit with 0 and log the refusal. Directly after that, expectHostFiles now compares both files with kOldFiles and looks for temporaries, with the name as its message. This costs one more short run in the root for each of the nine names, which I accept because it points at the guilty name. The check that /root/owned does not exist stays after the loop.

The content checks in the two lock tests move from a cat inside the script to a read from outside it. Nothing is lost by that, since WritesTheFilesThatExist already relies on the files persisting in the root between runs, and read returns the whole file. The ls that would reveal a file made through the planted link remains in the script, so its output would still break the comparison with status=0.

The mode check stays in WritesTheFilesThatExist and does not go into the helper. It expects 644 because that test sets umask 022, while the lock file test runs the agent under umask 0. A mode in the shared helper would need one more parameter and would tie unrelated tests to the umask of their scripts. The search pattern also needs no exception for the fallback lock at /etc/.xmService-hostname.lock, because that name contains xmService and not xm followed by a hyphen.

Clearing both files before every case has one more benefit in the lock file test, which uses one root for all its places and cases. After the first case both files already name box, so each case has to start from the old content again, or an agent that saw to the lock but wrote neither file would pass. putHostFiles guarantees that for both files. It does not touch the lock itself, which the script removes and plants on its own.

What the tests should pin down afterwards is simple to state: with an awkward lock, both files name box and no temporary remains, and with a refused name, both files are as they were and no temporary remains. The four rows of the table must keep their exact contents, including the "neither" row, where the helper checks that no file appears. I expect the agent to satisfy all of this already, because the table test shows it updating both files whenever both exist. The suite still has to be run to confirm it.

@@ -11,31 +11,67 @@
 
 const char *const kRefused = "set_name error:invalid host name: it must be 1 to 64 letters, digits, '-', '_' or '.'";
 
+// What the two files that set_name writes hold; nullptr: absent.
+struct HostFiles {
+    const char *network;   // /etc/sysconfig/network
+    const char *hostname;  // /etc/hostname
+};
+
+// Both files before and after "set_name box", for the tests that are about
+// something else than what the files hold.
+const HostFiles kOldFiles = {"HOSTNAME=old\n", "old\n"};
+const HostFiles kBoxFiles = {"NETWORKING=yes\nHOSTNAME=box\n", "box\n"};
+
+// Leaves the root with these files, whatever it held of them before.
+void putHostFiles(const MachineRoot &root, const HostFiles &files)
+{
+    root.run(R"sh(. /opt/test/lib.sh
+rm -rf /etc/sysconfig /etc/hostname
+)sh");
+    if (files.network != nullptr)
+        root.write("/etc/sysconfig/network", files.network);
+    if (files.hostname != nullptr)
+        root.write("/etc/hostname", files.hostname);
+}
+
+// The whole outcome of a set_name: both files, each present or absent as
+// it should be, and no temporary left beside them. A failure says what.
+void expectHostFiles(const MachineRoot &root, const HostFiles &files, const std::string &what)
+{
+    EXPECT_EQ(root.exists("/etc/sysconfig/network"), files.network != nullptr) << what;
+    EXPECT_EQ(root.exists("/etc/hostname"), files.hostname != nullptr) << what;
+    if (files.network != nullptr) {
+        EXPECT_EQ(root.read("/etc/sysconfig/network"), files.network) << what;
+    }
+    if (files.hostname != nullptr) {
+        EXPECT_EQ(root.read("/etc/hostname"), files.hostname) << what;
+    }
+    EXPECT_EQ(root.run(R"sh(. /opt/test/lib.sh
+find /etc/sysconfig /etc -maxdepth 1 -name "*xm-*" | wc -l
+)sh")
+                  .out,
+              "0\n")
+        << what;
+}
+
 // Which files exist before, and what each holds after "set_name box".
 TEST(SetName, WritesTheFilesThatExist)
 {
     struct Case {
         const char *name;
-        const char *network;   // nullptr: absent
-        const char *hostname;  // nullptr: absent
-        const char *networkAfter;
-        const char *hostnameAfter;
-    } cases[] = {
-        {"both", "NETWORKING=no\nHOSTNAME=old\nGATEWAY=10.1.1.1\n", "old\n",
-         "NETWORKING=yes\nHOSTNAME=box\nGATEWAY=10.1.1.1\n", "box\n"},
-        {"network only", "HOSTNAME=old\n", nullptr, "NETWORKING=yes\nHOSTNAME=box\n", nullptr},
-        {"hostname only", nullptr, "old\nsecond line\n", nullptr, "box\n"},
-        {"neither", nullptr, nullptr, nullptr, nullptr},
-    };
-    MachineRoot root;
-    for (const Case &c : cases) {
-        root.run(R"sh(. /opt/test/lib.sh
-rm -rf /etc/sysconfig /etc/hostname
-)sh");
-        if (c.network != nullptr)
-            root.write("/etc/sysconfig/network", c.network);
-        if (c.hostname != nullptr)
-            root.write("/etc/hostname", c.hostname);
+        HostFiles before;
+        HostFiles after;
+    } cases[] = {
+        {"both",
+         {"NETWORKING=no\nHOSTNAME=old\nGATEWAY=10.1.1.1\n", "old\n"},
+         {"NETWORKING=yes\nHOSTNAME=box\nGATEWAY=10.1.1.1\n", "box\n"}},
+        {"network only", {"HOSTNAME=old\n", nullptr}, {"NETWORKING=yes\nHOSTNAME=box\n", nullptr}},
+        {"hostname only", {nullptr, "old\nsecond line\n"}, {nullptr, "box\n"}},
+        {"neither", {nullptr, nullptr}, {nullptr, nullptr}},
+    };
+    MachineRoot root;
+    for (const Case &c : cases) {
+        putHostFiles(root, c.before);
         for (int time = 0; time < 2; time++) {  // twice gives the same as once
             MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 umask 022; /opt/xmservice/xmService set_name box
@@ -43,13 +79,8 @@
             EXPECT_EQ(run.status, 0) << c.name;
             EXPECT_EQ(run.err, "") << c.name;
         }
-        EXPECT_EQ(root.exists("/etc/sysconfig/network"), c.networkAfter != nullptr) << c.name;
-        EXPECT_EQ(root.exists("/etc/hostname"), c.hostnameAfter != nullptr) << c.name;
-        if (c.networkAfter != nullptr) {
-            EXPECT_EQ(root.read("/etc/sysconfig/network"), c.networkAfter) << c.name;
-        }
-        if (c.hostnameAfter != nullptr) {
-            EXPECT_EQ(root.read("/etc/hostname"), c.hostnameAfter) << c.name;
+        expectHostFiles(root, c.after, c.name);
+        if (c.after.hostname != nullptr) {
             // 0666 less the umask
             EXPECT_EQ(root.run(R"sh(. /opt/test/lib.sh
 stat -c %a /etc/hostname
@@ -58,12 +89,6 @@
                       "644\n")
                 << c.name;
         }
-        EXPECT_EQ(root.run(R"sh(. /opt/test/lib.sh
-find /etc/sysconfig /etc -maxdepth 1 -name "*xm-*" | wc -l
-)sh")
-                      .out,
-                  "0\n")
-            << c.name;
     }
 }
 
@@ -153,7 +178,8 @@
     MachineRoot root;
     for (const Place &p : places) {
         for (const Case &c : cases) {
-            root.write("/etc/hostname", "old\n");
+            const std::string what = std::string(c.name) + " at " + p.lock;
+            putHostFiles(root, kOldFiles);
             MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 eval "$SETUP"
 plant() { eval "$PLANT"; }
@@ -168,11 +194,11 @@
 stat -c '%a %U %G' "$LOCK"
 setpriv --reuid=65534 --regid=65534 --groups=65534 sh -c ': < "$1"' sh "$LOCK" 2>/dev/null && echo "nobody can open it"
 kill "$holder" 2>/dev/null
-cat /etc/hostname
 )sh",
                                             {{"SETUP", p.setup}, {"PLANT", c.plant}, {"LOCK", p.lock}});
-            EXPECT_EQ(run.out, "status=0\n600 root root\nbox\n") << c.name << " at " << p.lock;
-            EXPECT_EQ(messages(run.err), Lines{}) << c.name << " at " << p.lock;
+            EXPECT_EQ(run.out, "status=0\n600 root root\n") << what;
+            EXPECT_EQ(messages(run.err), Lines{}) << what;
+            expectHostFiles(root, kBoxFiles, what);
         }
     }
 }
@@ -190,25 +216,24 @@
     };
     for (const Case &c : cases) {
         MachineRoot root;
-        root.write("/etc/hostname", "old\n");
+        putHostFiles(root, kOldFiles);
         MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 eval "$SETUP"
 timeout 30 /opt/xmservice/xmService set_name box
 echo "status=$?"
-cat /etc/hostname
 ls /etc/made-through-the-link 2>/dev/null
 )sh",
                                         {{"SETUP", c.setup}});
-        EXPECT_EQ(run.out, "status=0\nbox\n") << c.name;
+        EXPECT_EQ(run.out, "status=0\n") << c.name;
         EXPECT_EQ(messages(run.err), Lines{}) << c.name;
+        expectHostFiles(root, kBoxFiles, c.name);
     }
 }
 
 TEST(SetName, RefusesUnsafeNamesAndTouchesNothing)
 {
     MachineRoot root;
-    root.write("/etc/sysconfig/network", "HOSTNAME=old\n");
-    root.write("/etc/hostname", "old\n");
+    putHostFiles(root, kOldFiles);
     // Shell words, as the agent's caller would write them.
     const std::string names[] = {"",
                                  "'$(touch /root/owned)'",
@@ -226,9 +251,9 @@
                                         {{"NAME", name}});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(messages(run.err), Lines{kRefused}) << name;
-    }
-    EXPECT_EQ(root.read("/etc/sysconfig/network"), "HOSTNAME=old\n");
-    EXPECT_EQ(root.read("/etc/hostname"), "old\n");
+        // After each name, so that a failure tells which one got through.
+        expectHostFiles(root, kOldFiles, name);
+    }
     EXPECT_FALSE(root.exists("/root/owned"));
 }
 
